Some damaged values in an Access database are altered silently when they are decoded. A Jet 4 text that stops in the middle of a two-byte character loses its last byte, a surrogate without its partner becomes U+FFFD, and a date that libmdb does not convert still comes out as a date-like text. Whoever loads the reference data gets no hint of this. Report these cases on standard error, with what is wrong and enough of the stored bytes to find the value. A badly damaged table must not flood the output, and the decoded texts must stay as they are.

The decoders turn stored bytes into text, and when the bytes do not make sense they carry on with the best they can give. That is a reasonable policy for a copy of reference data, because one bad record should not stop a load. What is missing is any sign that it has happened, so a shortened or altered text looks exactly like a good one afterwards.

There are three such cases in the text decoder. In the compressed form, the two-byte mode joins `bytes[i]` and `bytes[i + 1]`, and when a single byte is left over the loop simply breaks. In the plain form, the loop runs while `i + 1 < size`, so the last byte of an odd-sized value is ignored. In the conversion to UTF-8, a code unit from D800 to DFFF that has no partner is replaced with 0xFFFD.

The fourth case is in `DateTimeText`. It starts from a zeroed `struct tm`, lets `mdb_date_to_tm` fill it, and formats whatever is there without looking at it. If libmdb declines to convert a number and leaves the structure alone, the year prints as 1900, the month as 01 and the day as 00. I expect this for numbers far outside its range and probably for negative ones, but the exact limits belong to the installed version of libmdb.

I therefore do not want to repeat libmdb's limits in a comparison of my own. A day of the month counts from 1, so a `tm_mday` below 1 after the call already says that no calendar date was filled in. That check follows whatever the library does. If a version does convert a number, the day is at least 1 and no line is written.

Two plain examples show the text cases. The bytes 41 00 42 are plain UCS-2 of odd size. The result is "A" today and stays "A", but now a line comes with it: `jet_values: plain text has an odd number of bytes, last byte 42 dropped; 3 bytes: 41 00 42`. The bytes FF FE 00 41 04 42 are compressed: the zero byte switches to two-byte mode, 41 04 gives U+0441, and 42 is left alone. The text is still that one character, and the line names byte 42 as dropped.

For a surrogate, take 41 00 3D D8. The units are 0041 and D83D, and the second has nothing after it, so the text is "A" followed by U+FFFD both before and after the change. The new line says that 1 was written as U+FFFD, and that the first is D83D at unit 2 of 2. I count these over the whole value and report once after the loop, because a text of pure garbage could otherwise use up the allowance for its kind within a single cell.

The functions receive bytes and no table or column name, so a report cannot say where the value comes from. Passing a name in would change the declarations that the copier relies on. What I can give is the size of the value and its first bytes in hex, which is usually enough to search for the record. I show at most 16 bytes, with " ..." after them if the value is longer. Since the dropped byte may lie beyond those 16, the detail names it separately.

As the channel I choose standard error. The alternatives would be to throw or to return a status. Throwing would turn a load that succeeds today into one that fails, and a status would need changes in every caller. `<cstdio>` is already in use here for formatting, so a line on `stderr` needs no further facility. The return values are untouched, so the cells that the copier builds from them are the same as now.

The volume needs a limit. A column written by a faulty tool may be damaged in every record, and these functions run once per cell. Each kind of damage therefore writes at most 20 lines, and the twentieth says that further reports of this kind are left out, so the silence that follows is not mistaken for good data. The limit is per kind and not shared, because a flood of odd-sized texts should not hide the first bad date.

The count lasts for the whole process, not for one database. Resetting it per load would require a call from outside, and the first 20 examples are what matters when somebody investigates. The count does wrap around after the range of `unsigned`, which would only allow another 20 lines after billions of damaged values.

I do not know that cells are decoded on a single thread, so the count is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the only requirement is that each report gets its own number. Each line is also built completely and written with one `std::fputs`, which keeps two lines from being mixed in practice. The counters are `static constinit` locals beside the check that uses them, so they need no start-up code.

Sound values pay very little. A plain text costs one test of `size % 2`, every text of Jet 4 and later costs a comparison of `lone_count` with zero at the end, and a date costs one comparison of `tm_mday`. Formatting happens once damage has been found. An empty value has an even size, so it is not reported and its bytes are never read.

One value can give two lines when two different things are wrong with it. The bytes 3D D8 42 have an odd size and also hold a surrogate without a partner, so both kinds are reported. I think that is right, since the two lines describe separate losses and each counts against its own limit.

A test should capture standard error and check the three text examples for both the returned text and the line. It should also check that a sound pair such as 3D D8 00 DE writes nothing, and that repeated damage of one kind stops after the line that announces it. Because the counts are shared within the process, that last case should run in its own process or after the others. For the date, a test can use a number that the installed libmdb leaves unconverted, and compare the returned text with today's.

@@ -3,6 +3,7 @@
 
 #include "refdata/jet_values.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,50 @@
 
 namespace verdalia {
 namespace {
+
+// Lines written for one kind of damage before the rest are left out: a damaged column would
+// otherwise give one line per record.
+constexpr unsigned kReportsPerKind = 20;
+
+// Bytes of a value shown in a line, so that its record can be searched for.
+constexpr std::size_t kBytesShown = 16;
+
+// One kind of damage in stored values, and how often it was found in this process. A damaged
+// value is still decoded as far as it goes; the line on stderr is what tells of the loss. The
+// count is atomic, so values may be decoded on more than one thread.
+class DamageKind {
+public:
+  constexpr explicit DamageKind(const char *what) : m_what(what) {}
+
+  // Writes what is wrong, the detail of this value, its size and its first bytes in hex.
+  void Report(const char *detail, const unsigned char *bytes, std::size_t size) {
+    const unsigned earlier = m_count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerKind) {
+      return;
+    }
+    std::string line = "jet_values: ";
+    line.append(m_what).append(", ").append(detail);
+    line.append("; ").append(std::to_string(size)).append(" bytes:");
+    for (std::size_t i = 0; i < size && i < kBytesShown; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+      line.append(hex);
+    }
+    if (size > kBytesShown) {
+      line.append(" ...");
+    }
+    if (earlier + 1 == kReportsPerKind) {
+      line.append(" (further reports of this kind are left out)");
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+private:
+  const char *m_what;
+  std::atomic<unsigned> m_count{0};
+};
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by its size; for example U+00E9
 // becomes C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F).
@@ -59,17 +104,31 @@
         units.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
         i += 2;
       } else {
+        // One byte is left where the two-byte mode needs two.
+        static constinit DamageKind cut_text("compressed text ends inside a two-byte character");
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "last byte %02X dropped", bytes[i]);
+        cut_text.Report(detail, bytes, size);
         break;
       }
     }
   } else {
-    // Plain UCS-2 takes bytes in pairs, so an odd last byte is ignored.
+    // Plain UCS-2 takes bytes in pairs, so an odd last byte is reported and left out of the text.
+    if (size % 2 != 0) {
+      static constinit DamageKind odd_text("plain text has an odd number of bytes");
+      char detail[32];
+      std::snprintf(detail, sizeof detail, "last byte %02X dropped", bytes[size - 1]);
+      odd_text.Report(detail, bytes, size);
+    }
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       units.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
   }
   std::string out;
   out.reserve(units.size());
+  // Lone surrogates are counted and reported once per value, after the loop.
+  std::size_t lone_count = 0;
+  std::size_t first_lone = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t cp = units[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -79,9 +138,20 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
+      if (lone_count++ == 0) {
+        first_lone = i;
+      }
       cp = 0xFFFD; // a lone surrogate
     }
     AppendUtf8(out, cp);
+  }
+  if (lone_count > 0) {
+    static constinit DamageKind lone_surrogates("text has surrogates without a partner");
+    char detail[128];
+    // Units are numbered from 1 in the line.
+    std::snprintf(detail, sizeof detail, "%zu written as U+FFFD, first %04X at unit %zu of %zu",
+                  lone_count, units[first_lone], first_lone + 1, units.size());
+    lone_surrogates.Report(detail, bytes, size);
   }
   return out;
 }
@@ -129,7 +199,16 @@
 
 std::string DateTimeText(const unsigned char *p) {
   struct tm t = {};
-  mdb_date_to_tm(DoubleOf(p), &t);
+  const double days = DoubleOf(p);
+  mdb_date_to_tm(days, &t);
+  // Days of the month count from 1, so a 0 is left from the initialization above: libmdb did not
+  // convert the number, and the text below is no real date.
+  if (t.tm_mday < 1) {
+    static constinit DamageKind unconverted_date("stored date that libmdb does not convert");
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.17g days from 30 December 1899", days);
+    unconverted_date.Report(detail, p, sizeof days);
+  }
   char buffer[80];
   // struct tm counts years from 1900 and months from 0, hence the +1900 and +1.
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
